Three of the tag tests can pass without having measured anything. If ffprobe reports no length for the WMA file, the failure counts as a length of zero, so a second failure after a tag write looks like an unchanged length. If no sound is decoded from the M4A file or the streamed WAV before the tag write, an empty result afterwards looks like sound that was left alone. These tests should fail in such cases and say what went wrong, because they exist to show that a tag write leaves the audio intact.

The weakness is the same in three tests: a value measured before the tag write serves as the reference, and nothing checks that the measurement worked. A reference that stands for failure equals a later result that also stands for failure. The comparison then holds, although neither side says anything about the file.

In ffprobeDuration the cause is the bare toDouble() at the end of the chain. runTool returns a null string when the tool fails, and toDouble() turns that into 0.0, as it does for text such as "N/A". The WMA test stores this result in probedLength, which its comment calls the reference that each write must leave unchanged. If ffprobe runs but can't give a duration for this file, the reference is 0.0. Later calls that fail in the same way also return 0.0, so the difference between them is 0 and the length counts as unchanged.

The two sound tests have the same gap with vectors. readToEnd stops at the first empty block, so a file that can't be opened or decoded probably gives an empty vector rather than a visible error. In the M4A test that vector is what the comment says is compared at the end, and two empty vectors are equal. The streamed WAV test looks safer because it compares the sample count with soundBytes. However, a stream that holds a header and no audio has soundBytes of 0, and sound.size() * 2 is also 0, so that ASSERT_EQ passes.

I let ffprobeDuration judge its own output, because it is the one place that still has the text ffprobe printed. It uses the ok argument of toDouble() and also requires a positive number, since a zero length is no use as a reference for a two-second tone. The function returns a double, so it can't use ASSERT_ macros, which return without a value. An EXPECT_TRUE records the failure and quotes the output. Returning a negative number on failure would not help, because two failed runs would still be equal.

That EXPECT_TRUE doesn't stop the test, so the WMA test also needs an ASSERT_GT on probedLength before the first tag write. Without a reference, the later duration comparisons mean nothing. The assertion has to stay under the probe condition: where ffprobe isn't installed, probedLength is 0.0 on purpose and the rest of the test must still run. For the sound, an ASSERT_FALSE on sound.empty() in each of the two tests is enough. Once the reference has samples in it, an empty result after the write can't equal it. I put both assertions before CloseFile so that LastErrorText still describes the open or the read.

I considered requiring LastErrorNum to be 0 as well, since TAudioFile2 documents 0 as fine. Whether it stays 0 after a read to the end of each format still has to be checked, and the empty vector is the case that makes the comparison hollow. I also leave out a minimum sample count for the M4A file, because AAC coding can add or trim samples at the ends and I don't want to guess a limit.

With working tools the values stay the same. Output of "2.000000" gives 2.0 from ffprobeDuration both now and afterwards, and the new checks accept it. With "N/A" the present code silently returns 0.0. The new code returns the same 0.0 but records a failure that shows 'N/A', and if this happens on the reference run, the WMA test stops there. For a streamed WAV without audio, the present check compares 0 with 0 and continues, while the new assertion stops at the empty vector.

These are tests themselves, so what matters is that the new checks pin down the right thing: the reference must be a real measurement before it is used. The existing comparisons and their tolerances stay as strict as they are. The comment in ffprobeDuration that says non-numeric output becomes 0.0 has to change too, because such output now also counts as a failure.

@@ -346,14 +346,22 @@
     return size;
 }
 
+// The length in seconds as ffprobe reports it. Anything but a positive number is recorded as a
+// failure of the running test: two failed runs would otherwise both give 0.0 and look equal.
 double ffprobeDuration(const QString &file) {
-    // csv=p=0 prints the bare number of seconds; output that isn't a number becomes 0.0.
-    return runTool(QStringLiteral("ffprobe"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                    QStringLiteral("format=duration"), QStringLiteral("-of"),
-                    QStringLiteral("csv=p=0"), file})
-        .trimmed()
-        .toDouble();
+    // csv=p=0 prints the bare number of seconds.
+    const QString out =
+        runTool(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                 QStringLiteral("format=duration"), QStringLiteral("-of"),
+                 QStringLiteral("csv=p=0"), file})
+            .trimmed();
+    bool isNumber = false;
+    const double seconds = out.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber && seconds > 0.0)
+        << "ffprobe gave no duration for " << file.toStdString() << ", it printed '"
+        << out.toStdString() << "'";
+    return seconds;
 }
 
 TEST_F(TagFidelityTest, WmaHeaderStaysConsistentAndOverlongTextIsRefused) {
@@ -362,6 +370,10 @@
     // The duration is measured before any tag write, as the reference that each write must leave
     // unchanged.
     const double probedLength = probe ? ffprobeDuration(file) : 0.0;
+    if (probe) {
+        // Without a real reference the length checks after each write would mean nothing.
+        ASSERT_GT(probedLength, 0.0) << "no length to compare with";
+    }
     TAudioInformation2 info;
     // A long comment, then a short one, then the longest allowed, so the header both grows and
     // shrinks. After each write the header's file size must match the file on disk.
@@ -486,6 +498,10 @@
     // The decoded sound before the tag write, compared at the end to show that only the atoms
     // changed.
     const std::vector<int16_t> sound = readToEnd(before);
+    // If nothing could be decoded, an equally empty result after the write would pass as
+    // unchanged sound.
+    ASSERT_FALSE(sound.empty()) << "no sound before the tag write: "
+                                << before.LastErrorText().toStdString();
     before.CloseFile();
 
     TAudioInformation2 info;
@@ -592,6 +608,10 @@
     TAudioFile2 before;
     before.OpenFile(file, 0, 1);
     const std::vector<int16_t> sound = readToEnd(before);
+    // A stream with a header and no audio would satisfy the size check below with 0 on both
+    // sides, and there would be no sound left to compare after the write.
+    ASSERT_FALSE(sound.empty()) << "no sound before the tag write: "
+                                << before.LastErrorText().toStdString();
     before.CloseFile();
     // Two bytes per 16-bit sample: every byte after the data header decoded as sound.
     ASSERT_EQ(static_cast<qint64>(sound.size()) * 2, soundBytes);
